The tests for a lost output cover a single failure of the port or audio device, and the stall test only sets a latest time for the alarm. A watchdog that fires on a brief hiccup would pass it, as would a play whose second failure goes unreported. During a show, either one ends a song wrongly or leaves the performer without a reason. The tests should cover short audio gaps, repeated losses of the port and of the audio device, and switching to another output after a port is lost. The existing checks stay.

The two tests that matter here are the one where a port goes away between two events and the one where the audio device stops pulling samples. Each makes the output fail once, looks at the mode, the error code and the error text, and then shows that a new `Play` works. That is the basic path, and it is worth keeping as it is. What surrounds it is much less well guarded.

The clearest weakness is in the stall test. It moves wall time without rendering until the play stops and then expects the elapsed time to be at most 200'000 µs. That is an upper bound with nothing below it. `FluidSynthOutput` documents that its watchdog reports a device that has been quiet for longer than `stallLimitUs()`, 120'000 µs by default, so an alarm that comes early is as wrong as one that comes late.

A concrete example shows the difference. At 44100 Hz one 128-frame period is 2902 µs. If the watchdog gave up after about 50 ms, the elapsed time would be some 52'000 µs, and the present check of at most 200'000 would accept it. With a lower bound taken from `stallLimitUs()`, 52'000 is below 120'000 and the test fails. With the documented limit, the first period boundary past it is 42 × 2902 = 121'884 µs, which lies inside both bounds.

The lower bound alone only describes one uninterrupted stall. A real audio device can also hiccup several times in a row, and the promise is about the time since the last callback, not about silence added up. So I want a separate test with five gaps, each half the limit and each followed by 20 ms of rendering. With the default limit a gap is 60 ms, which `run` rounds up to 21 periods, or 60'942 µs. Five of them come to about 300 ms, well past the limit in total, while no single gap reaches it.

That test reads the limit from the synthesizer instead of repeating 120 ms. If someone tunes the limit later, the gaps scale with it and still mean the same thing. After the gaps it renders 4500 ms more, enough for the four-second song to finish, and expects the play to have stopped at its full length with error 0 and exactly one notification. A false alarm would show up in the loop, and a play that is quietly damaged by the gaps would show up at the end.

The second weakness is that each failure happens once. After a loss, the sequencer and the output both have state to clear: `MidiSequencer` keeps an error, a pending-loss flag and the id of the play whose completion is owed, and the synthesizer keeps a stalled flag. If any of these were left over after recovery, the first loss would still look perfect and the second could pass in silence. Only a repeated loss can pin that down, so both the port and the audio device get a loop that fails, recovers and fails again.

In those loops the notification count is compared with the number of losses so far. That catches a missing notification and a doubled one alike. I also require the position to be greater than at the previous loss, because a recovery that restarted the song from the top would otherwise satisfy the mode and error checks. In both loops the play advances 300 ms between failures. At 120 bpm a step is 125 ms, so the first two losses fall at about 2.4 and 4.8 steps, safely away from a step boundary where rounding could make the comparison fragile.

The port test has one more gap of its own: it does not look at where the play stopped, while the stall test does. Since the manual clock does not move between `fail(true)` and the next `Mode()` call, the position read just before the failure is the right expectation. Adding it gives the port the same standard as the synthesizer.

The third case is a port that does not come back. A performer would then choose another output in the settings, and `setOutput` promises that the song and its position stay. The test first presses play on the failed port and expects the same reason with nothing moving. It then hands over a fresh `RecordingOutput` and plays on. After 500 ms on the new clock the song stands near 800 ms. Key 61 starts at 500 ms and key 62 at 1000 ms, so the last note-on heard must be 61. I also check that the position has grown past the point of the loss.

I check the last note-on in that test and not the whole list. Whether a play that starts inside a held note sounds that note again is a separate decision that these tests should not fix by accident. The last note-on is determined by the song's timing either way. I avoid counting notifications after the refused `Play` for a similar reason: the interface does not clearly say whether a refused play owes one.

The four expectations of a lost play, namely stopped, `PortInUse`, the right text and the kept position, would now be needed in several tests. I put them in one function, `expectLost`, that asks `Mode()` first, since that is the call in which the window's timer notices the failure. The alternative is to copy the four lines each time, and copies like that drift apart; the missing position check in the port test is just such a difference. The loops add a trace with the loss number, so a failure inside the function still says which round it belongs to.

The loop that advances a silent device until the play stops is also needed twice, so it becomes a member of `SynthRig` that returns the elapsed microseconds. It keeps the one-second cut-off, so a watchdog that never fires ends in a failed upper bound and not in a hang. Each `run(1, false)` really advances a whole audio period, because `run` moves wall time in periods, and the comment on the new member should say so.

I considered turning the two failure tests into a parameterised suite over both outputs. It does not fit well: one moves a manual clock and sets a failure directly, the other fails only by the absence of callbacks over time. A common driver for both would hide exactly the part that differs, whereas sharing only the expectations keeps each scenario readable.

I leave out resuming a paused song while the device is still gone. The interface says that `Resume` falls back to `Play` on an error, but how that works together with the synthesizer's recovery still has to be checked before a test fixes it. Everything else here rests on behaviour that the headers state or the present tests already exercise, so the program itself should need no change. The description at the top of the file also has to mention the repeated failures and the short gaps.

@@ -1,7 +1,8 @@
 /*
  * Tests that guard a live play. They cover the GM system-on reset sent once for each opened song
  * or new output, and the release of closed songs when the output's driver never runs. They check
- * that a play stops when the port fails or the audio device stops pulling samples, and they check
+ * that a play stops each time the port fails or the audio device stops pulling samples, that it
+ * can go on afterwards, and that short gaps in the audio do not stop it. They also check
  * the synthesizer's default audio buffer. Most tests drive a MidiSequencer through the shared Rig
  * on a manual clock and read back the recorded messages. The watchdog tests use SynthRig instead,
  * which renders the synthesizer by hand and polls Mode() the way a window timer would.
@@ -49,6 +50,16 @@
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
             return m.dueUs;
     return -1;
+}
+
+// What a lost output leaves behind: a stopped play, the reason, and the place to go on from.
+// Mode() comes first, as in the window's timer, since that call notices the loss.
+void expectLost(MidiSequencer &seq, const std::string &reason, std::int64_t position)
+{
+    EXPECT_EQ(seq.Mode(), DeviceMode::Stopped);
+    EXPECT_EQ(seq.Error(), device_error::PortInUse) << "said at once, for the window's next tick";
+    EXPECT_EQ(seq.ErrorText(), reason);
+    EXPECT_EQ(seq.Position(), position) << "where the sound stopped";
 }
 
 TEST(GmReset, GoesOutOnceForEachOpenedSongAndTheSongWaitsForTheModule)
@@ -169,12 +180,11 @@
     seq.Open(longNotes("gone.mid"));
     seq.Play();
     rig.advanceMs(300); // inside the first note; the next event is 170 ms away
+    const std::int64_t position = seq.Position();
     // The sequencer notices the failure at the next Mode() call, without waiting for the note due
     // 170 ms later.
     rig.output->fail(true);
-    EXPECT_EQ(seq.Mode(), DeviceMode::Stopped);
-    EXPECT_EQ(seq.Error(), device_error::PortInUse) << "said at once, for the window's next tick";
-    EXPECT_EQ(seq.ErrorText(), output_text::portLost("recording"));
+    expectLost(seq, output_text::portLost("recording"), position);
     rig.deliver();
     // Exactly one notification reaches the window for the stop.
     EXPECT_EQ(rig.notified, 1);
@@ -183,6 +193,59 @@
     seq.Play();
     EXPECT_EQ(seq.Error(), 0);
     EXPECT_EQ(seq.Mode(), DeviceMode::Playing);
+}
+
+TEST(Sequencer, APortThatFailsAgainStopsThePlayAgain)
+{
+    Rig rig;
+    auto &seq = rig.sequencer;
+    seq.Open(longNotes("again.mid"));
+    std::int64_t last = 0;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        rig.output->fail(false);
+        seq.Play();
+        rig.advanceMs(300);
+        ASSERT_EQ(seq.Mode(), DeviceMode::Playing);
+        const std::int64_t position = seq.Position();
+        EXPECT_GT(position, last) << "played on, not from the top";
+        last = position;
+
+        rig.output->fail(true);
+        expectLost(seq, output_text::portLost("recording"), position);
+        rig.deliver();
+        // One notification for each loss, neither swallowed nor doubled.
+        EXPECT_EQ(rig.notified, loss);
+    }
+}
+
+TEST(Sequencer, ANewOutputPlaysOnWhereALostPortStopped)
+{
+    Rig rig;
+    auto &seq = rig.sequencer;
+    seq.Open(longNotes("replace.mid"));
+    seq.Play();
+    rig.advanceMs(300);
+    const std::int64_t position = seq.Position();
+    rig.output->fail(true);
+    expectLost(seq, output_text::portLost("recording"), position);
+    // Play while the port is still gone: the reason again, and the place is kept.
+    seq.Play();
+    expectLost(seq, output_text::portLost("recording"), position);
+
+    auto next = std::make_unique<RecordingOutput>(Driver::Mode::Manual);
+    RecordingOutput *b = next.get();
+    seq.setOutput(std::move(next));
+    EXPECT_EQ(seq.Position(), position);
+    seq.Play();
+    EXPECT_EQ(seq.Error(), 0);
+    EXPECT_EQ(seq.Mode(), DeviceMode::Playing);
+    b->advanceBy(500'000);
+    EXPECT_GT(seq.Position(), position);
+    // Now about 800 ms into the song: key 61 began at 500 ms, key 62 follows at 1000 ms.
+    const std::vector<int> heard = noteOns(b->take());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 61);
 }
 
 // The synthesizer rendered by hand, as an audio callback would, on a clock
@@ -206,6 +269,15 @@
         synth = out.get();
         seq = std::make_unique<MidiSequencer>(std::move(out), queue.poster());
         seq->setOnNotify([this] { ++notified; });
+    }
+    // The device goes quiet: wall time moves one audio period at a time with no rendering until
+    // the play stops, giving up after 1 s. Returns the microseconds that took.
+    std::int64_t stallUntilStopped()
+    {
+        const std::int64_t from = wallUs;
+        while (seq->Mode() == DeviceMode::Playing && wallUs - from < 1'000'000)
+            run(1, false);
+        return wallUs - from;
     }
     // Wall time goes on by ms; the audio device calls for samples only when `running`.
     void run(std::int64_t ms, bool running)
@@ -239,15 +311,10 @@
     const std::int64_t position = seq.Position();
 
     // The device is unplugged: no more callbacks.
-    const std::int64_t stalledAt = rig.wallUs;
-    // Wall time moves 1 ms at a time with no rendering until the play stops, giving up after 1 s.
-    while (seq.Mode() == DeviceMode::Playing && rig.wallUs - stalledAt < 1'000'000)
-        rig.run(1, false);
-    EXPECT_LE(rig.wallUs - stalledAt, 200'000);
-    EXPECT_EQ(seq.Mode(), DeviceMode::Stopped);
-    EXPECT_EQ(seq.Error(), device_error::PortInUse);
-    EXPECT_EQ(seq.ErrorText(), output_text::audioStalled(rig.synth->audioDeviceName()));
-    EXPECT_EQ(seq.Position(), position) << "where the sound stopped";
+    const std::int64_t stalledUs = rig.stallUntilStopped();
+    EXPECT_GE(stalledUs, rig.synth->stallLimitUs()) << "no alarm before the limit";
+    EXPECT_LE(stalledUs, 200'000);
+    expectLost(seq, output_text::audioStalled(rig.synth->audioDeviceName()), position);
     rig.queue.runAll();
     EXPECT_EQ(rig.notified, 1);
 
@@ -265,6 +332,59 @@
     rig.run(500, true);
     EXPECT_EQ(seq.Mode(), DeviceMode::Playing);
     EXPECT_GT(seq.Position(), position);
+}
+
+TEST(Watchdog, GapsShorterThanTheLimitLeaveThePlayAlone)
+{
+    SynthRig rig;
+    ASSERT_EQ(rig.synth->error(), 0) << rig.synth->errorText();
+    auto &seq = *rig.seq;
+    // Half the limit in ms. Five such gaps outlast the limit together, but none does alone.
+    const std::int64_t gapMs = rig.synth->stallLimitUs() / 2000;
+    ASSERT_GT(gapMs, 0);
+    seq.Open(longNotes("gaps.mid"));
+    seq.Play();
+    rig.run(300, true);
+    for (int gap = 1; gap <= 5; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        rig.run(gapMs, false);
+        EXPECT_EQ(seq.Mode(), DeviceMode::Playing);
+        EXPECT_EQ(seq.Error(), 0);
+        rig.run(20, true);
+    }
+    // The song still reaches its end, and its one notification is the normal completion.
+    rig.run(4500, true);
+    EXPECT_EQ(seq.Mode(), DeviceMode::Stopped);
+    EXPECT_EQ(seq.Error(), 0);
+    EXPECT_EQ(seq.Position(), seq.Length());
+    rig.queue.runAll();
+    EXPECT_EQ(rig.notified, 1);
+}
+
+TEST(Watchdog, ASecondStallStopsThePlayAgain)
+{
+    SynthRig rig;
+    ASSERT_EQ(rig.synth->error(), 0) << rig.synth->errorText();
+    auto &seq = *rig.seq;
+    seq.Open(longNotes("stalls.mid"));
+    std::int64_t last = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        rig.run(10, true); // the device calls for samples, the second time after a stall
+        seq.Play();
+        rig.run(300, true);
+        ASSERT_EQ(seq.Mode(), DeviceMode::Playing);
+        const std::int64_t position = seq.Position();
+        EXPECT_GT(position, last) << "played on, not from the top";
+        last = position;
+
+        const std::int64_t stalledUs = rig.stallUntilStopped();
+        EXPECT_GE(stalledUs, rig.synth->stallLimitUs());
+        EXPECT_LE(stalledUs, 200'000);
+        expectLost(seq, output_text::audioStalled(rig.synth->audioDeviceName()), position);
+        rig.queue.runAll();
+        EXPECT_EQ(rig.notified, loss);
+    }
 }
 
 TEST(Watchdog, NoAlarmWhilePausedStoppedOrBetweenSongs)
